A screen reader can read a cell of a grid but do nothing to it. A cell reports itself as focusable, and as editable where it can be edited, yet offers no way to take the focus, open its editor or turn its tick. A check box drawn in a cell is not reported either. Let a reader do these things to a data cell wherever mouse or keys could, with a form's row guard still having its say, and report whether a check box is checked. Headings stay read-only, and a disabled grid accepts no action.

A GridCell today answers only one request in interface_cast: for QAccessible::TableCellInterface it returns itself, and for every other type it returns nullptr. Qt finds out what can be done to an accessible object by asking for QAccessible::ActionInterface, so for any cell of any grid the answer is that nothing can be done. At the same time state() sets focusable to true and fills editable from editable(). The reader is told that the cell can take the focus and be edited, and then has no call with which to do either.

The table has selectRow, which lets a reader choose a row, but that reaches neither a particular column nor an editor nor a tick. Ticks matter most here. A Grid with setSpaceTicks switched on emits tickRequested when Space is pressed, and forms hang their marking on that signal through tickOnClick. Someone working through a reader's own commands has to leave them and find the right key instead.

The natural place for this is the cell itself. GridCell can inherit QAccessibleActionInterface as a third base, list its actions in actionNames and carry them out in doAction. The class lives in this file's anonymous namespace, so no declaration elsewhere has to change. Qt already defines the three actions I need: setFocusAction, pressAction and toggleAction. I use those instead of inventing names, because assistive tools can only be expected to know the standard ones.

Another option is to let a reader write a new text straight into an editable cell. I reject that because Grid attaches rules to its editors: setColumnEditable takes an input mask, and setColumnNumbers refuses a text that is no valid number and tells the form why. A direct write would probably pass all of that by. Opening the editor with edit() on the cell's index keeps the rules where they are, so pressAction does that, and it is offered only where editable() is true.

For toggling there are two cases. On a Grid whose spaceTicks() is true, the action emits tickRequested, the same signal that Space gives, so forms need no new connection. On any other grid, a cell can be toggled if it holds a value for Qt::CheckStateRole and its flags include Qt::ItemIsUserCheckable. The role has to be tested as well as the flag, because a QTableWidgetItem carries that flag by default even when it draws no check box. The new value goes through the model's setData, so the table's usual change signals follow.

A toggle would be of little use on a check box whose condition nobody hears. state() says nothing about check boxes at present, so I fill checkable, checked and checkStateMixed from the same role. Cells without a check state keep those three at false, as now. The tick of a Grid with Space ticks gets no such state, because the signal says only that a tick is wanted, not whether the cell is ticked.

The real hazard is lifetime. Moving the current cell runs form code, and a form may refill the grid in answer to currentRowChanged. A refill drops the cells, and dropCells ends in deleteAccessibleInterface for each id. The cell whose doAction is still on the stack can therefore be deleted halfway through. If doAction went on to read m_grid or m_row after the move, it would read freed memory.

So the work goes into a free function, actOn, which takes a QPointer to the grid, a QPersistentModelIndex and the action's name, all by value. None of these belongs to the cell, and doAction touches no member after it calls actOn. The persistent index also answers a second question: when the rows were removed and made again, it becomes invalid and the action stops, instead of landing on whatever now stands at the old numbers. I put a remark in dropCells too, since that is where someone might later assume that no cell is in use.

Inside actOn the order follows a mouse click: first setFocus on the grid, then setCurrentCell. With the focus already on the grid, the move of the current cell is probably announced to the reader by the grid's own currentChanged handling, which is what a user wants to hear. With the two calls the other way round, the move would happen while the focus is still elsewhere, and the announcement could be lost.

A Grid may also have a row guard, which is asked before the user leaves a row and can put the previous row back. After setCurrentCell, actOn compares the persistent index with currentIndex() and does nothing more if they differ. A refused move therefore neither opens an editor nor ticks the refused row. This relies on the guard restoring the row before setCurrentCell returns. That is probably so, but it has to be checked in Grid::currentChanged.

Some cells must offer nothing. For a heading, interface_cast keeps answering nullptr for the action interface. For a data cell, canAct requires that the cell is valid, the grid is enabled, the column is in sight and the item is enabled. A reader may hold a cell for a while, so doAction checks the requested name against a fresh actionNames() instead of trusting an earlier answer. Unknown names fall out by the same test.

Take a Grid with Space ticks on and no editable columns, and the cell at model row 4, column 2. Today interface_cast(QAccessible::ActionInterface) gives nullptr and the reader can go no further. With the change, actionNames() holds setFocusAction() and toggleAction(), and doAction(toggleAction()) makes that cell current and emits tickRequested(5, 2). The row is 5 because a Grid counts its data rows from 1, while the model counts from 0. Rows hidden by a filter do not disturb this, since the cell keeps the model's row number and not the reader's.

Now take a PlainGrid cell whose item is set to Qt::Checked. Today its state has checkable and checked both false, so it sounds like any plain cell. With the change both are true, and doAction(toggleAction()) stores Qt::Unchecked, after which checked reads false while checkable stays true. A partially checked box reports checkStateMixed, and toggling it gives Qt::Checked.

Tests should pin down the action list for a read-only cell, an editable cell, a ticking Grid, a check box, a heading and a disabled grid. One test should have a row guard that refuses, and expect no tickRequested for the refused row. The most valuable one connects currentRowChanged to a slot that refills the grid and then calls doAction on a cell in another row. It should end without a tick and, under an address sanitizer, without touching the deleted cell. The cast deserves a check as well: with three base classes each interface must come back as its own base pointer, so the new branch uses static_cast exactly as the present one does.

@@ -4,7 +4,9 @@
  * first request and keeps its Qt id in m_cells. Two numberings meet here: a reader counts shown
  * rows and columns, while cells and their keys use model numbers, with row -1 for a heading.
  * shownColumns, readerRow and modelRow convert between them. Cells read text, place and state from
- * the live grid, so a changed text needs no dropCells.
+ * the live grid, so a changed text needs no dropCells. A reader may also act on a data cell: give it
+ * the focus, open its editor or turn its tick. actOn does this the way mouse and keys do, so a form
+ * notices no difference.
  */
 #include "common/ui/gridaccessible.h"
 
@@ -35,9 +37,37 @@
     return !grid->isColumnHidden(column) && grid->columnWidth(column) > 0;
 }
 
-/// One cell or heading of a grid as a screen reader reads it. It holds its grid weakly, so a cell a
-/// reader still holds after its grid went reads as gone rather than as freed memory.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+/// Does `action` to the cell `at` of `grid`, once the focus and the current cell are there as after a
+/// click. Each step may run a form's own code, which may refill the grid or delete it. The arguments
+/// are therefore copies that outlive the GridCell they came from, and are tested again after a step.
+void actOn(QPointer<PlainGrid> grid, QPersistentModelIndex at, QString action)
+{
+    // The focus comes first, as with a click, so that the grid has it when the current cell moves.
+    grid->setFocus(Qt::OtherFocusReason);
+    if (grid && at.isValid())
+        grid->setCurrentCell(at.row(), at.column());
+    // A row guard may have put the previous row back: then nothing is done to the refused row.
+    if (!grid || !at.isValid() || at != grid->currentIndex())
+        return;
+    if (action == QAccessibleActionInterface::pressAction()) {
+        grid->edit(at);
+    } else if (action == QAccessibleActionInterface::toggleAction()) {
+        if (auto *g = qobject_cast<Grid *>(grid.data()); g && g->spaceTicks()) {
+            // A Grid counts its data rows from 1, the model from 0.
+            emit g->tickRequested(at.row() + 1, at.column());
+            return;
+        }
+        const bool checked = at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        grid->model()->setData(at, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    }
+}
+
+/// One cell or heading of a grid as a screen reader reads it and, for a data cell, acts on it. It
+/// holds its grid weakly, so a cell a reader still holds after its grid went reads as gone rather
+/// than as freed memory.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(PlainGrid *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) { }
 
@@ -106,13 +136,24 @@
         s.focusable = true;
         s.focused = m_grid->hasFocus() && m_grid->currentIndex() == index();
         s.editable = editable();
+        // Only a cell that holds a check state draws a check box.
+        if (const QVariant mark = index().data(Qt::CheckStateRole); mark.isValid()) {
+            s.checkable = true;
+            s.checked = mark.toInt() == Qt::Checked;
+            s.checkStateMixed = mark.toInt() == Qt::PartiallyChecked;
+        }
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast moves the pointer to the second base class. A bare this passed as void * would
+        // Each cast moves the pointer to the base class asked for. A bare this passed as void * would
         // point at the first base and be misread by Qt.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // A heading is only read, so it has no actions to offer.
+        if (type == QAccessible::ActionInterface && !heading())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -145,6 +186,26 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        QStringList names{setFocusAction()};
+        if (editable())
+            names << pressAction();
+        if (canToggle())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        // The names are asked for afresh, as the grid may have changed since the reader saw them.
+        // actOn may end in dropCells, which deletes this cell: use no member after it.
+        if (actionNames().contains(action))
+            actOn(m_grid, QPersistentModelIndex(index()), action);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     const PlainGrid *grid() const { return m_grid; }
     int row() const { return m_row; }
     int column() const { return m_column; }
@@ -159,6 +220,21 @@
         if (const auto *g = qobject_cast<const Grid *>(m_grid))
             return g->isColumnEditable(m_column);
         return m_grid->editTriggers() != QAbstractItemView::NoEditTriggers && (index().flags() & Qt::ItemIsEditable);
+    }
+
+    // A reader may keep a cell while its column goes out of sight or its grid is disabled.
+    bool canAct() const
+    {
+        return isValid() && !heading() && m_grid->isEnabled() && inSight(m_grid, m_column)
+            && (index().flags() & Qt::ItemIsEnabled);
+    }
+    // A Grid with Space ticks takes a tick on any data cell. Elsewhere the cell needs a check box:
+    // the flag alone does not tell, as a table item has it from the start.
+    bool canToggle() const
+    {
+        if (const auto *g = qobject_cast<const Grid *>(m_grid); g && g->spaceTicks())
+            return true;
+        return index().data(Qt::CheckStateRole).isValid() && (index().flags() & Qt::ItemIsUserCheckable);
     }
 
     QPointer<PlainGrid> m_grid;
@@ -419,7 +495,8 @@
 {
     m_rowsKnown = false;
     // The table is emptied before the first cell is deleted, so no lookup can find the id of a
-    // deleted cell.
+    // deleted cell. One of them may be in the middle of its doAction, when a form refills the grid
+    // as the current row moves; GridCell::doAction is written to bear that.
     const QHash<qint64, QAccessible::Id> cells = std::exchange(m_cells, {});
     for (const QAccessible::Id id : cells)
         QAccessible::deleteAccessibleInterface(id);
